Registering a DDE service is meant to replace a leftover socket but leave a running service alone. Today that fails in two cases. Two programs registering the same name at once can both succeed, which leaves the first one unreachable. A probe that fails for an unrelated reason, such as no free descriptors, still deletes a live server's socket file. Registration of a name should have one winner, and the loser should get Unavailable. An inconclusive probe should return its error and leave the file in place. A server too busy to accept should count as running, without waiting for it. A failed listen should leave no socket file behind.

listenDdeService works in separate steps. It probes by calling connectDdeService, removes whatever file lies at address.sun_path, creates a socket, binds it and starts listening. The comment at the top promises that a running service is never taken over. The steps keep that promise only when no other program registers the same name in the meantime, and only when every failed probe really means that there is no server. Neither condition is guaranteed.

Take two programs, A and B, that both register "HWP/WIN" while no socket file exists. Under the present lines both probes end in ENOENT, so both go on. A calls unlink on nothing, binds, listens and returns a descriptor. B then calls unlink, which removes the file A has just bound, and binds and listens on a new one. Both calls succeed, but clients that connect by name reach only B, while A waits on a socket that has no name any more.

There is a narrower window inside a single registration as well. Between bind and listen the file exists but nobody listens on it, so a connect is refused with ECONNREFUSED. A second program that probes at that moment takes the file for a leftover and removes it. Whatever I do therefore has to cover the whole stretch from the probe to the successful listen, not just the probe and the unlink.

The second problem is how the probe's result is read. The condition `if (auto live = connectDdeService(service))` distinguishes success from failure and nothing else. connectDdeService does separate NotFound from other errors, but listenDdeService throws that distinction away. Suppose a live server holds the name and the registering process has run out of descriptors. The probe fails in newSocket with EMFILE, the code goes on to unlink the live server's file, and the next newSocket probably fails with EMFILE too. The caller gets an error, and the running service has lost its socket file for nothing.

For the first problem I want a lock held across the whole registration. A separate lock file per service would work, but it would put a new kind of file next to the sockets, and something would have to clean it up. The folder itself can be opened read-only and locked with flock, so no extra file appears. The price is that registrations of different names in the same folder wait for each other too. That is acceptable, because the work done under the lock is a handful of local system calls.

I also considered dropping the unlink and relying on bind to fail with EADDRINUSE. That does not help, because bind fails in the same way on a leftover file, so the code would still have to probe and remove, with the same window in between. flock suits this better than a marker that somebody must delete: the kernel drops the lock when the last descriptor for it is closed, so a program that crashes in the middle of a registration does not block later ones. The lock belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other as well.

Holding a lock makes a blocking probe a bad idea. On a Unix stream socket, connect waits when the server's queue of pending connections is full. With the folder locked, one stuck server would then stall every other registration in that folder. The probe should therefore use a non-blocking socket, for which Linux reports EAGAIN in that situation. A full queue means that somebody is listening, so EAGAIN has to count as a live server and lead to Unavailable. The visible difference is that such a registration is refused at once instead of waiting for the busy server.

That calls for a probe of its own, serverListensAt, which takes the address already built and returns an IoResult of bool. A successful connect or EAGAIN gives true, ENOENT or ECONNREFUSED gives false, and anything else is passed up as an error. connectDdeService needs the same ENOENT and ECONNREFUSED test to report NotFound, so I put it in one small function, meansNoServer, and call it from both. Clients keep their blocking socket, since newSocket takes extra flags that default to 0, and their NotFound result stays as it is.

With that in place the two examples come out differently. For "HWP/WIN", A takes the lock and B waits in flock. When A returns, its socket is already listening, so B's probe connects and B gets Unavailable with the text "DDE service registered already: HWP/WIN". In the descriptor case, opening the folder for the lock already fails with EMFILE. The caller gets that error, and the live server's file is untouched because unlink has not been reached.

Two smaller points belong to the same promise. The listening socket should be created before the old file is removed, so that a failure in newSocket leaves the folder as it was. And when bind succeeds but listen fails, the present code closes the descriptor but leaves the file behind. The new code has to remember whether bind succeeded and unlink only then, because after a failed bind the file at that path is not ours. Since the lock is still held at that point, no other registration can have put its own file there. The error text for this branch stays "bind " plus the path.

The lock must be released on each way out, including the early returns hidden in TRY. Writing a close before each of them is easy to get wrong, so a small ScopedFd class closes the descriptor in its destructor. The probe socket uses it too. The listening descriptor remains a plain int, because it is handed to the caller and has only one failure branch. flock can be interrupted by a signal, so EINTR has to lead to another attempt rather than an error.

Some limits remain. A client that connects between the unlink and the listen still gets NotFound, as it does now, because clients take no lock. The lock is advisory, so a program still running the old code is not held back by it. The folder must also be readable by its owner, since it is now opened; the mode 0700 with which it is created allows that. A socket file whose permissions refuse the connection now yields an error instead of being replaced, which follows from treating only a proven absence as absence. The caller in dde_server.cpp passes errors up through TRY, so it needs no change.

A test should register a name twice and expect Unavailable from the second call, and then check that a client still reaches the first listener. Another should start many threads on one name and expect exactly one success. A third can fill the queue of a listener that accepts nothing and check that a second registration returns Unavailable without hanging. Replacing a leftover file should be pinned down too, by closing a listener without removing its file and registering the same name again. The failure of listen after a successful bind is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Maps DDE service names to Unix sockets in one private folder per user. The folder lies under
  * XDG_RUNTIME_DIR, or under /tmp with the user id in its name. Both connecting and listening build
- * their address from the folder and an escaped service name. Listening first probes for a live
- * server, so a stale socket file is replaced but a running service is never taken over.
+ * their address from the folder and an escaped service name. Listening holds a lock on the folder
+ * while it probes for a live server and binds, so a stale socket file is replaced but a running
+ * service is never taken over, even when two programs register the same name at once.
  */
 #include "pc/convert/dde_names.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,22 @@
 namespace pc::convert {
 
 namespace {
+
+// Closes its file descriptor at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { ::close(m_fd); }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 platform::IoResult<sockaddr_un> addressOf(std::string_view service)
 {
@@ -33,12 +51,51 @@
     return address;
 }
 
-platform::IoResult<int> newSocket()
+platform::IoResult<int> newSocket(int extraFlags = 0)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
     if (fd < 0)
         return platform::errorFromErrno("socket", errno);
     return fd;
+}
+
+// A missing socket file (ENOENT) and a file nobody listens on (ECONNREFUSED) both mean no server.
+bool meansNoServer(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Waits until no other registration runs in the folder. The lock lies on the folder itself, so no
+// extra file appears next to the sockets; closing the returned descriptor releases it.
+platform::IoResult<int> lockServiceFolder()
+{
+    auto folder = TRY(ddeServiceFolder());
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return platform::errorFromErrno("open " + folder.string(), errno);
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (int error = errno; error != EINTR) {
+            ::close(fd);
+            return platform::errorFromErrno("lock " + folder.string(), error);
+        }
+    }
+    return fd;
+}
+
+// Tells whether a server listens at the address. A failure that proves neither is passed up.
+platform::IoResult<bool> serverListensAt(const sockaddr_un& address)
+{
+    // Non-blocking, so that a busy server cannot stall the probe while the folder is locked.
+    ScopedFd probe(TRY(newSocket(SOCK_NONBLOCK)));
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    int error = errno;
+    // EAGAIN means that the queue of a listening server is full.
+    if (error == EAGAIN)
+        return true;
+    if (meansNoServer(error))
+        return false;
+    return platform::errorFromErrno("probe " + std::string(address.sun_path), error);
 }
 
 } // namespace
@@ -90,9 +147,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         int error = errno;
         ::close(fd);
-        // A missing socket file (ENOENT) and a file nobody listens on (ECONNREFUSED) both mean no
-        // server, reported as NotFound.
-        if (error == ENOENT || error == ECONNREFUSED)
+        if (meansNoServer(error))
             return platform::Error { platform::ErrorCode::NotFound,
                 "no DDE server for " + std::string(service), error };
         return platform::errorFromErrno("connect " + std::string(service), error);
@@ -103,16 +158,20 @@
 platform::IoResult<int> listenDdeService(std::string_view service, std::filesystem::path& socketPath)
 {
     auto address = TRY(addressOf(service));
-    if (auto live = connectDdeService(service)) {
-        ::close(*live);
+    // Held until this function returns, so that probing, replacing and listening are one step.
+    ScopedFd lock(TRY(lockServiceFolder()));
+    if (TRY(serverListensAt(address)))
         return platform::Error { platform::ErrorCode::Unavailable,
             "DDE service registered already: " + std::string(service), 0 };
-    }
+    int fd = TRY(newSocket());
     ::unlink(address.sun_path);
-    int fd = TRY(newSocket());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 16) != 0) {
         int error = errno;
         ::close(fd);
+        // After a failed bind() the file, if any, is not ours to remove.
+        if (bound)
+            ::unlink(address.sun_path);
         return platform::errorFromErrno("bind " + std::string(address.sun_path), error);
     }
     // socketPath is set only when binding and listening have both succeeded.
